The HTTP test client posts any body as `application/x-www-form-urlencoded`. A test that names its own `Content-Type` among the request headers does not replace that type, so it cannot check how the server treats a differently labelled body. An empty form cannot be posted either, because an empty body always becomes a GET.

Let a `Content-Type` given among the headers, in any letter case, decide the type of the posted body, and let its presence make the request a POST even when the body is empty. Requests without that header must go out as they do today.

`fetchBlocking` copies the headers a test gives into `sent` and then looks only at `postBody`. An empty body leads to `client.Get`, and any other body leads to `client.Post` with the literal `application/x-www-form-urlencoded`. A `Content-Type` among the test's headers is copied into `sent` like any other header, but it has no influence on the type argument or on the choice of method.

Take headers of `Content-Type: text/plain` with the body `script=MAIN.SEQ`. Under the present lines, `Post` receives `text/plain` inside `sent` and the form type as its last argument. The library probably writes both, so the server gets two contradicting types and the test has no say in which one counts. Under the new lines, `text/plain` is taken out of `sent` and passed as the type argument, so the form type is no longer involved.

The second gap comes from using the body's emptiness as the only switch. With `Content-Type: application/x-www-form-urlencoded` and an empty body, the present lines issue a GET that merely carries the header. A browser that submits a form with no fields sends a POST, and a test has no way to express that today. A named body type is a clear sign that the test means to send a body, even an empty one, so I let its presence select `Post`.

I considered a separate argument for the type, or one for the method. Either would change the declarations of `fetch` and `fetchBlocking`, which many tests call, for something that HTTP already expresses as a header. The header list already reaches this function, so reading the type from there keeps the signatures as they are. `fetch` hands its headers on to `fetchBlocking`, so it gains the same behaviour without any work of its own.

Passing a type argument while leaving the header in `sent` would not be enough, since the request would probably still carry two. That is why `takeContentType` removes the entry it returns. It works on `httplib::Headers` rather than on the test's own list of pairs because that container compares names without regard to case, so `content-type` is found as well and I need no comparison of my own. The value is copied before the erase, because the iterator is invalid afterwards.

`takeContentType` returns an optional, so a header that is absent stays distinct from one whose value is empty. When it is absent, `value_or(formType)` supplies the same form type as before and the method again depends on `postBody` alone. If a test names the type twice, one entry becomes the type argument and the other stays in `sent`. I leave that alone: it is an odd request, and silently discarding something the test asked for would be worse.

One combination does change for callers: a `Content-Type` with an empty body used to be a GET and becomes a POST. The calls I know of pass credentials, a cookie or no headers at all, so they should keep their method. It still has to be checked that no other test sends that header on a request it expects to be a GET. The comment above the call has to state the new rule, and the description at the top of the file should mention it too, since someone writing a test will probably look there first.

Tests should pin down four cases, best against a small local server that records the method and the `Content-Type` values it receives. A body without the header arrives as a POST with the form type, and no body without the header arrives as a GET. A body with `content-type: text/plain` arrives as a POST with exactly one type, `text/plain`. An empty body with the form type named arrives as a POST of length zero. The first two guard the existing tests, and the last two cover the new behaviour.

@@ -6,7 +6,9 @@
  * and gives that host to an HttpServer. start() must run before port() names a real port. Sent
  * commands are collected into sent; server log lines are queued onto the application thread into
  * log, so readers must process events first. fetch runs fetchBlocking on a worker thread while
- * this thread dispatches events, which lets the host produce its pages.
+ * this thread dispatches events, which lets the host produce its pages. A request is a POST when
+ * it has a body or when its headers name a Content-Type, which is then the type of the body; a
+ * body without one is sent as a form.
  */
 #include "tests/http/http_fixture.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <future>
 #include <httplib.h>
+#include <optional>
 
 #include "studio/settings/studio_settings.h"
 #include "tests/support/channel_file.h"
@@ -24,6 +27,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a body is sent as when the test names no type for it.
+constexpr char formType[] = "application/x-www-form-urlencoded";
+
+// Takes a Content-Type out of the headers and returns its value; nullopt when there is none.
+// httplib::Headers compares names without regard to case, so "content-type" is found too. The
+// entry has to go because Client::Post is given the type as an argument of its own, and the
+// request would otherwise name a type twice.
+std::optional<std::string> takeContentType(httplib::Headers& headers)
+{
+    const auto found = headers.find("Content-Type");
+    if (found == headers.end())
+        return std::nullopt;
+    // Copied before the erase, which ends the iterator's life.
+    const std::string type = found->second;
+    headers.erase(found);
+    return type;
+}
 
 // The directory is created first, and overwriting lets a name be copied into the same directory
 // twice without copy_file throwing.
@@ -53,10 +74,14 @@
     httplib::Headers sent;
     for (const auto& [name, value] : headers)
         sent.emplace(name, value);
-    // An empty body selects GET; any body at all selects a form-encoded POST.
-    const httplib::Result result = postBody.empty()
-        ? client.Get(target, sent)
-        : client.Post(target, sent, postBody, "application/x-www-form-urlencoded");
+    // A body selects POST, and so does a Content-Type among the headers, which lets a test post an
+    // empty form. With neither the request is a GET. The type given is the body's type; without
+    // one the body goes out form-encoded.
+    const std::optional<std::string> bodyType = takeContentType(sent);
+    const bool post = bodyType.has_value() || !postBody.empty();
+    const httplib::Result result = post
+        ? client.Post(target, sent, postBody, bodyType.value_or(formType))
+        : client.Get(target, sent);
     Reply reply;
     // With no HTTP answer, status stays 0 and error holds the httplib error code; body and headers
     // stay empty.
